The churn workers exercise the general heaps only with buffers that the allocating thread itself checks and releases. The library promises more: a buffer may be used and released by somebody other than whoever allocated it. Please let a churn run include a role, written h:ID or h:ID:big, that allocates the same sizes as g:ID but has its buffers checked and released by another thread of the process. Damaged contents, misaligned addresses and a client total left over at the end should count as that role's violations. The existing roles should behave as they do now.

The churn command races allocations and releases against each other, but the g: roles keep both halves of a buffer's life in one thread. In churn_general the release lambda picks an entry from the thread's own held vector, checks the pattern, calls orvi_free and subtracts the size from the thread's own total. No g: buffer is ever passed to another thread before it is released. A fault that needs a release from a different thread, while the allocating thread is busy with the same client, therefore has no general-heap role that aims at it.

That matters because wce_orvi.h says that a buffer allocated in one process may be used and released in another at the same address. orvi_free takes only an address, so the library has to find the client whose total it reduces without help from the caller. Two threads of one process are the cheapest way to put allocation and release of one client in different hands at the same moment. Crossing processes would need a channel between helper processes, so I leave that case out of this role.

Today the dispatch in run_churn tests for the prefix g: and then for x:. A role such as h:5 matches neither and falls through to the final else, so it allocates nothing. Afterwards h:5 reaches churn_handoff with id 5 and big false, and h:5:big reaches it with big true. The parsing of the id and of the :big ending is already right for both spellings, because both prefixes are two characters long. I widen the first condition and choose between the two functions by the first character of the role.

I considered giving churn_general a flag instead of writing a second function. Its comment explains why that fits badly: nobody else changes the client's total, so the total must match the thread's count exactly. With a second thread releasing, that premise is gone. A flag would have to switch off the comparison, the held vector and the choice between allocating and releasing, which is most of the function.

What the two functions really share is the check before a release. It reads one byte in every 64 up to the first mismatch and then the last byte, reports the last mismatch it finds, and calls orvi_free. I move that into check_and_free, together with held_buffer, which has to leave churn_general so that both functions can use the type. The lambda keeps its own bookkeeping, namely the subtraction from total and the erase from held.

The move must not alter what a g: role detects. Take a buffer of size 100 with pattern 0xBC. The present lambda compares bytes 0 and 64 in the loop and then byte 99, and if only byte 99 is wrong it reports the buffer's address plus 99. check_and_free makes the same comparisons in the same order and reports the same address. For size 0 the loop does not run and the last-byte test is skipped, so wrong stays equal to buffer.size and nothing is reported, before and after.

In the new function the role's own thread allocates, checks the 1 KB boundary, fills the buffer with the next pattern and passes it on through a vector guarded by a mutex. The releaser thread takes an entry out of the vector under the mutex, drops the mutex, and only then checks and frees the buffer. Holding the mutex during orvi_free would keep the allocating thread from handing over its next buffer meanwhile. It would serialise part of the very overlap the role exists to produce.

A releaser that takes each buffer as soon as it appears would usually find one entry and free it at once, so few buffers would be live together. I therefore let it wait for a random number of buffers between 1 and most, and then pick one at random. The limit most is 8 for big buffers and 10 otherwise, as in churn_general. This lets the backlog grow and shrink, and releases come in an order that differs from the order of allocation.

The two waits need care, because both threads sleep on one condition variable. The allocating thread waits only while passed holds at least most entries. The releaser waits only while passed holds fewer than wanted entries and finished is false, and wanted is never above most. Both conditions cannot hold at once, so the threads cannot wait for each other forever, and notify_one always has at most one sleeping thread to wake.

A run of two steps shows the ending. If both allocations succeed while wanted is 4, the releaser is still asleep when the loop ends. Setting finished under the mutex and notifying wakes it; it takes one buffer, and on the next round finished lets it through again for the second. Then passed is empty, the loop breaks, and ops and grants are both 2. If the library refuses both requests, nothing is passed, grants stays 0 and the releaser leaves as soon as finished is set.

I compare the client's total only after releaser.join(). While both threads run, the recorded value moves under the reader, so an exact comparison would be wrong, and an unlocked read beside a writing thread would be a data race in the helper itself. After the join every granted buffer has been released and neither thread touches the client any more, so the total must be 0. As with the g: roles, this holds only if no other role uses the same id at the same time.

Violations are counted per thread: run_churn copies role_violations into the outcome on the role's own thread. A damaged pattern found by the releaser would raise that thread's copy and be missing from the printed line. The releaser therefore stores its count in releaser_violations before it ends, and the role's thread adds that to its own after the join. The join also makes this plain variable safe to read.

The usage comment at the top needs the new role, since it is the description of the command line. It also says that the client's total is compared after every call, which stays true for g: but not for h:, so the text for h: says when its total is compared. The two new includes are condition_variable and mutex. The output line keeps its format, and ops still counts steps, although each step of an h: role is an allocation attempt, whereas a g: step may release instead.

A test that uses the role should start h:ID next to g: roles with other ids, and probably in several helper processes at once. It should expect violations=0 and a grants value above 0, because a run whose allocations are all refused would pass without having handed anything over. A heap check after the processes end would be a sensible companion. For the existing roles, a run with the same seed should make the same random choices, since the generator and the order in which churn_general draws from it stay as they are.

@@ -16,7 +16,10 @@
 //                               client ID (sizes by its heap; g:ID:big takes 1-2 MB buffers),
 //                               each buffer filled with a pattern of its own and checked before
 //                               release, and the client's total compared with its own count
-//                               after every call; x:graphics, x:carve and x:imem take the region
+//                               after every call; h:ID and h:ID:big allocate the same sizes but
+//                               pass each buffer to a second thread, which checks and releases
+//                               it, and compare the client's total with 0 once both are done;
+//                               x:graphics, x:carve and x:imem take the region
 //                               and check that they hold it alone. Everything is released at the
 //                               end. One line per ROLE: "role ROLE ops=N grants=G violations=V"
 // Numbers take C notation. Exit status 1 when a check or violation failed, 2 on a bad command.
@@ -25,9 +28,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -99,14 +104,31 @@
     return random() % 6000;
 }
 
+struct held_buffer {
+    uint32_t address;
+    uint32_t size;
+    uint8_t pattern;
+};
+
+// Checks that the buffer still holds its pattern, then releases it.
+void check_and_free(const std::string& role, const held_buffer& buffer) {
+    // Buffers are whole kilobytes apart, so an overlap covers at least one of every 64
+    // bytes; the last byte catches a buffer that another one starts in.
+    const uint8_t* bytes = addr_ptr(buffer.address);
+    uint32_t wrong = buffer.size;
+    for (uint32_t i = 0; i < buffer.size && wrong == buffer.size; i += 64) {
+        if (bytes[i] != buffer.pattern) wrong = i;
+    }
+    if (buffer.size != 0 && bytes[buffer.size - 1] != buffer.pattern) wrong = buffer.size - 1;
+    if (wrong != buffer.size) {
+        violation(role, "a buffer was written by someone else", buffer.address + wrong);
+    }
+    orvi_free(buffer.address);
+}
+
 // A client id of its own: nobody else changes its total, so it must match this count exactly.
 role_outcome churn_general(const std::string& role, uint32_t id, bool big, uint32_t steps,
                            uint32_t seed) {
-    struct held_buffer {
-        uint32_t address;
-        uint32_t size;
-        uint8_t pattern;
-    };
     std::mt19937 random(seed * 131 + id);
     std::vector<held_buffer> held;
     uint32_t total = 0;
@@ -114,20 +136,8 @@
     role_outcome outcome;
     const size_t most = big ? 8 : 10;
     const auto release = [&](size_t pick) {
-        const held_buffer buffer = held[pick];
-        // Buffers are whole kilobytes apart, so an overlap covers at least one of every 64
-        // bytes; the last byte catches a buffer that another one starts in.
-        const uint8_t* bytes = addr_ptr(buffer.address);
-        uint32_t wrong = buffer.size;
-        for (uint32_t i = 0; i < buffer.size && wrong == buffer.size; i += 64) {
-            if (bytes[i] != buffer.pattern) wrong = i;
-        }
-        if (buffer.size != 0 && bytes[buffer.size - 1] != buffer.pattern) wrong = buffer.size - 1;
-        if (wrong != buffer.size) {
-            violation(role, "a buffer was written by someone else", buffer.address + wrong);
-        }
-        orvi_free(buffer.address);
-        total -= buffer.size;
+        check_and_free(role, held[pick]);
+        total -= held[pick].size;
         held.erase(held.begin() + static_cast<long>(pick));
     };
     for (uint32_t step = 0; step < steps; ++step, ++outcome.ops) {
@@ -148,6 +158,62 @@
         if (recorded != total) violation(role, "the client's total", recorded);
     }
     while (!held.empty()) release(held.size() - 1);
+    const uint32_t left = state().id_total[id];
+    if (left != 0) violation(role, "a total left after release", left);
+    return outcome;
+}
+
+// Like churn_general, but a second thread checks and releases what this one allocates. Both
+// change the client's total at the same time, so it is compared only once both are done.
+role_outcome churn_handoff(const std::string& role, uint32_t id, bool big, uint32_t steps,
+                           uint32_t seed) {
+    const size_t most = big ? 8 : 10;
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<held_buffer> passed;  // under the mutex, like finished
+    bool finished = false;
+    uint32_t releaser_violations = 0;
+    std::thread releaser([&] {
+        std::mt19937 random(seed * 137 + id);
+        std::unique_lock<std::mutex> lock(mutex);
+        while (true) {
+            // A random backlog, never above what the allocating thread may pass on.
+            const size_t wanted = 1 + random() % most;
+            changed.wait(lock, [&] { return finished || passed.size() >= wanted; });
+            if (passed.empty()) break;
+            const size_t pick = random() % passed.size();
+            const held_buffer buffer = passed[pick];
+            passed.erase(passed.begin() + static_cast<long>(pick));
+            lock.unlock();
+            changed.notify_one();
+            check_and_free(role, buffer);
+            lock.lock();
+        }
+        releaser_violations = role_violations;  // this thread's own count
+    });
+    std::mt19937 random(seed * 131 + id);
+    uint8_t next_pattern = static_cast<uint8_t>(id * 37 + seed);
+    role_outcome outcome;
+    for (uint32_t step = 0; step < steps; ++step, ++outcome.ops) {
+        const uint32_t size = general_size(random, id, big);
+        const uint32_t address = orvi_malloc(size, id);
+        if (address == 0) continue;
+        ++outcome.grants;
+        if (address % 1024 != 0) violation(role, "a buffer off a 1 KB boundary", address);
+        std::memset(addr_ptr(address), next_pattern, size);
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [&] { return passed.size() < most; });
+        passed.push_back({address, size, next_pattern++});
+        lock.unlock();
+        changed.notify_one();
+    }
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        finished = true;
+    }
+    changed.notify_one();
+    releaser.join();
+    role_violations += releaser_violations;
     const uint32_t left = state().id_total[id];
     if (left != 0) violation(role, "a total left after release", left);
     return outcome;
@@ -201,10 +267,11 @@
         threads.emplace_back([&, i] {
             sleep_until_ms(start);
             const std::string& role = roles[i];
-            if (role.rfind("g:", 0) == 0) {
+            if (role.rfind("g:", 0) == 0 || role.rfind("h:", 0) == 0) {
                 const uint32_t id = static_cast<uint32_t>(std::stoul(role.substr(2)));
                 const bool big = role.size() > 4 && role.substr(role.size() - 4) == ":big";
-                outcomes[i] = churn_general(role, id, big, steps, seed);
+                outcomes[i] = role[0] == 'g' ? churn_general(role, id, big, steps, seed)
+                                             : churn_handoff(role, id, big, steps, seed);
             } else if (role.rfind("x:", 0) == 0) {
                 outcomes[i] = churn_region(role, role.substr(2), steps, static_cast<uint32_t>(i));
             } else {
